The formatting tests go through FormatText and FormatLenient, so the other public functions in the formatting header have no direct checks. These are FormatFloating, FormatInteger, FormatUnsigned, ToText, HexText and FromHexText. A slip in the float-or-double digit rule, in a large unsigned value or in the parsing of hexadecimal digits could pass unnoticed. Add direct checks for these functions, including the refusal of malformed hexadecimal text and the bytes kept when a bad character stops the reading. The expectations should follow the documented rules and pass with the present engine code.

The formatting header offers more than composite formatting. Besides FormatText and FormatLenient it declares FormatFloating, FormatInteger and FormatUnsigned, which take a spec without braces, the ToText overloads for ordinary text, and the pair HexText and FromHexText for bytes. The present tests exercise number rules through composite formats and never call those six names directly. I want each of them to have at least a few direct expectations.

FormatFloating is the most interesting, because its signature carries a trap. It takes a double whatever the source type was, and the separate isFloat argument picks the 7-digit rule. Through FormatText the argument type probably decides that flag, so a caller never sees it. A direct caller can get it wrong, and an implementation that ignored it would be hard to notice with a value such as 0.125, which is exact in both types.

So I need a value for which the two rules disagree. The float 1.005f is stored as about 1.004999995. With isFloat true, that value becomes 1.005 at 7 significant digits, and "f2" then rounds the half away from zero to "1.01". With isFloat false, 15 digits keep it below the half, so the same double gives "1.00". I check both results with "f2" and again with the custom pattern "0.00", since the header states the rule for any format with a fixed number of decimals. I keep 0.125 as a control that must give "0.13" either way.

At present, no test here holds the same stored value under both flags, so swapping or dropping the flag in a direct call has nothing to contradict it. With the new checks, the stored 1.005f must give two different texts, and one of them fails if the flag has no effect.

For integers, the risk is at the top of the unsigned range. FormatArg keeps signed and unsigned values in separate alternatives, int64_t and uint64_t, so the largest uint64_t has to survive without passing through a signed type or a double. Its hexadecimal form is sixteen f digits, which is easy to verify by eye. I check it through FormatUnsigned and also through FormatText, so that both the function and the way an argument reaches it are held to the same text. The smaller cases use "d4", "n0", "#,##0", "000", "x" and "X8", which cover standard and custom specs. I leave out negative values in hexadecimal, because the header does not say how many digits they take.

ToText needs only a short test, but it has overloads for float, double, int64_t and bool, and choosing the wrong one changes the result. One third shows this well: the float gives "0.3333333" with seven digits, while the double gives "0.333333333333333" with fifteen. The sums 0.1f + 0.2f and 0.1 + 0.2 must both read "0.3". For the integer I write int64_t{-42}, because a plain int would be ambiguous between the overloads.

The hexadecimal pair works on bytes and has its own contract, so it gets two tests. For writing, the bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff", which pins down the leading zeros and the lower case. An empty range gives an empty text. For reading, "000FA5ff" mixes both cases and must return those same four bytes.

The failure side matters more, because FromHexText reports trouble through its return value and still leaves something in the output. The header says that it returns false for an odd length or a character that is not a digit, and that the output then holds what was read before it. For "0fzz" I therefore expect false and the single byte 0x0f, and for "g0" false and no bytes. For the odd length "0fa" I check only the return value, because the wording does not settle clearly whether the first byte is read before the length is refused. Each call gets a fresh vector, since the header does not say whether earlier contents are cleared.

I considered extending the existing tables of cases instead. Those tables pair a finished text with its expectation, so the calls would fit, but they would hide which function is under test behind a long list of composite formats. Separate tests with their own names make a failure point at the right function. I keep the engine:: prefix on these calls, so no new using declaration is needed.

The include block has neither cstdint nor limits, although the new checks use uint8_t, uint64_t, int64_t and std::numeric_limits directly. The formatting header brings in cstdint, and limits may arrive through another header, but a test should include what it names. I add both in alphabetical order before string. Nothing in the engine has to change, because each expectation rests on a documented rule. What I still rely on is that the implementation keeps to that documentation, and holding it to that is the purpose of these tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// FormatFloating takes a double either way, so `isFloat` alone picks the digit rule.
+TEST(FormatTest, FloatFlagPicksTheDigitRule) {
+    // 1.005f is stored as about 1.004999995. At 7 digits that is 1.005 and gives 1.01; at 15
+    // digits it stays below the half and gives 1.00.
+    const double stored = 1.005f;
+    EXPECT_EQ(engine::FormatFloating(stored, true, "f2"), "1.01");
+    EXPECT_EQ(engine::FormatFloating(stored, false, "f2"), "1.00");
+    EXPECT_EQ(engine::FormatFloating(stored, true, "0.00"), "1.01");
+    EXPECT_EQ(engine::FormatFloating(stored, false, "0.00"), "1.00");
+    // An exact half reads the same under both rules.
+    EXPECT_EQ(engine::FormatFloating(0.125, true, "f2"), "0.13");
+    EXPECT_EQ(engine::FormatFloating(0.125, false, "f2"), "0.13");
+}
+
 TEST(FormatTest, CustomPatterns) {
     struct Case {
         std::string text;
@@ -82,6 +98,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// FormatInteger and FormatUnsigned take the bare spec, standard or custom.
+TEST(FormatTest, BareSpecsFormatIntegers) {
+    EXPECT_EQ(engine::FormatInteger(255, "d4"), "0255");
+    EXPECT_EQ(engine::FormatInteger(1234567, "n0"), "1,234,567");
+    EXPECT_EQ(engine::FormatInteger(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(engine::FormatInteger(-7, "000"), "-007");
+    EXPECT_EQ(engine::FormatUnsigned(255, "x"), "ff");
+    EXPECT_EQ(engine::FormatUnsigned(255, "X8"), "000000FF");
+    // The largest value does not fit a signed integer and must keep all its digits.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(engine::FormatUnsigned(largest, "x"), "ffffffffffffffff");
+    EXPECT_EQ(FormatText("{0:x}", largest), "ffffffffffffffff");
+}
+
 TEST(FormatTest, CompositeTexts) {
     EXPECT_EQ(FormatText("copy from {0} to {1}", "a", "b"), "copy from a to b");
     EXPECT_EQ(FormatText("{1}{0}{1}", 1, "x"), "x1x");
@@ -99,6 +129,17 @@
     EXPECT_THROW(FormatText("{0:k2}", 1.5), engine::FormatException);
     // Hexadecimal needs an integer; a double is refused instead of being truncated.
     EXPECT_THROW(FormatText("{0:x}", 1.5), engine::FormatException);
+}
+
+// The ordinary text forms: up to 7 digits for a float and 15 for a double.
+TEST(FormatTest, OrdinaryTexts) {
+    EXPECT_EQ(engine::ToText(0.1f + 0.2f), "0.3");
+    EXPECT_EQ(engine::ToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(engine::ToText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(engine::ToText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(engine::ToText(int64_t{-42}), "-42");
+    EXPECT_EQ(engine::ToText(true), "True");
+    EXPECT_EQ(engine::ToText(false), "False");
 }
 
 // The lenient form never throws: what it cannot fill stays as written.
@@ -131,4 +172,26 @@
         EXPECT_EQ(engine::FormatLenient(c.format, c.args, c.options), c.expected) << c.format;
 }
 
+TEST(FormatTest, HexTextWritesAndReadsBytes) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(engine::HexText(bytes.data(), bytes.size()), "000fa5ff");
+    EXPECT_EQ(engine::HexText(bytes.data(), 0), "");
+    // Reading accepts digits of either case.
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(engine::FromHexText("000FA5ff", read));
+    EXPECT_EQ(read, bytes);
+}
+
+TEST(FormatTest, MalformedHexTextIsRefused) {
+    std::vector<uint8_t> odd;
+    EXPECT_FALSE(engine::FromHexText("0fa", odd));
+    // The bytes before the bad character stay in the output.
+    std::vector<uint8_t> partial;
+    EXPECT_FALSE(engine::FromHexText("0fzz", partial));
+    EXPECT_EQ(partial, std::vector<uint8_t>{0x0f});
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(engine::FromHexText("g0", none));
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
